The tray menu tests open a menu and click an item only for "Pause Sync" and for "English". The other items are checked by name, and their commands through records built by hand, so an item that is listed correctly but does not respond to a click would go unnoticed. Please cover choosing each item of both menus with a real click: the tray menu while syncing, while paused and while busy, and the language menu with either language current. A menu opened from the tray icon should also run a command and open again.

The two clicks in the present lines are the one on `MENU_PAUSE` and the one on `LANG_ENGLISH`. Both go the whole way: `dui::ClickControl` presses the item in the menu window, `backend->Pump()` delivers what the click posted, and `window.commands` shows what the main window was asked to do. The remaining items never take that route. `MenuCommandsDispatchByNameAndAnEmptyRecordOnlyReloadsTheTexts` allocates a `dui::MenuCmd` itself and copies a name into it, which proves the dispatch but bypasses the menu window.

That leaves a gap between two halves that are each tested. One half says which names a menu lists, the other says which command a name leads to. In between lie the position of the item, the hit test, the click notification and the record that the menu window fills. An item with the right name that ends up outside the menu's area, or is disabled, satisfies both halves and still does nothing for the user.

The click needs the same few steps each time, so I want a fixture helper for them before I add cases. `Choose` takes the item's name, finds the menu through `CurrentMenu()`, lays it out, clicks and pumps. The present test calls `LayoutIfNeeded()` before its click and the language test does not. The helper always calls it, because the click goes to the centre of a control and that centre is only meaningful after layout.

`Choose` returns just the commands that its own click caused. It notes the size of `window.commands` beforehand and copies what lies behind that position afterwards. Clearing the vector would be shorter, but it would hide a stray command that arrived earlier, and the existing checks on the whole of `window.commands` would lose their meaning. With the log left intact, a test can look at one click and at the complete history.

The icon test shows the difference. The left click has already recorded "ShowMain", so the count before the menu click is 1. Choosing `MENU_PANEL` makes the log "ShowMain", "ShowMain", and `Choose` returns the second entry alone. A check for a single "ShowMain" on the whole log would be wrong at that point, and a check on the returned vector is right. I assert both, so that an extra command from the ignored mouse messages would also show.

The check that the menu closes moves into the helper. Today only the "Pause Sync" test has `EXPECT_FALSE(menu->IsWindow())`. In `Choose` it applies to every chosen item, along with a check that `CurrentMenu()` is null, which is what the declaration of `CurrentMenu()` promises once the menu has closed. Reading `menu->IsWindow()` after the pump is something the present test does already, so the helper relies on no new assumption about the lifetime of the menu object.

A wrong item name should fail in a readable way. If there is no menu, no menu container or no control of that name below it, `Choose` reports the name with `ADD_FAILURE()` and returns an empty vector. The caller's `ElementsAre` then fails as well, and the test goes on to the next item instead of dereferencing a null pointer. That matters in a loop, where one missing item should not hide the result for the others.

The second helper, `ExpectChoices`, takes a way to open the menu and a list of items with their commands. It first compares the names in the list with `Items()`, in order, and then opens the menu anew for each entry, because a choice closes it. The comparison makes the list complete: if someone adds a menu item and forgets it here, the names differ and the test fails, so the click coverage cannot quietly fall behind the menu.

I pass the opening as a `std::function` because the two menus have different methods, `OpenTrayMenu` and `OpenLanguageMenu`, and everything else about the check is the same. A flag for the menu kind would work too, but it would say less at the call. The callable needs `<functional>`, and since the helpers also name `std::string` and `std::vector` directly, I include those headers beside it.

For the tray menu the state decides one entry. With `SetPaused(false)` the fifth item is `MENU_PAUSE` and must give "Pause". With `SetPaused(true)` it is `MENU_START` and must give "Resume". The other seven entries are the same in both states, so one test loops over the two states and picks that entry by the flag. `SCOPED_TRACE` names the state, and inside the helper the item, so a failure says which click went wrong.

While `busy` is set, the menu offers five items: folder, panel, web, upgrade and exit. Their commands should still run when clicked, because an item that is offered and then ignored would be worse than one that is left out. I run this with the engine both paused and running. Neither `MENU_START` nor `MENU_PAUSE` may appear in either state, and the comparison of names covers that without a separate assertion.

The language menu gets the same treatment with "en" and with "zh_cn" as the window's language. This includes the click on the language that is already checked. With "en" current, a click on `LANG_ENGLISH` gives "SetLanguage:en", and a click on `LANG_CHINESE` gives "SetLanguage:zh_cn". The present test only switches from Chinese to English, so it says nothing about the second item or about choosing the current one. `TrayWindow` only records the command, so `window.language` stays as the test set it.

The icon test so far stops at the menu being there after the right button release. I extend it by choosing `MENU_PANEL` from that menu and releasing the right button again, which must bring up a full menu of eight items. This ties the mouse message, the menu and the command together once, and it confirms that a menu closed by a choice does not stand in the way of the next one. The remaining checks on `DeleteIcon` and on a desktop without a notification area follow unchanged.

I keep the dispatch test with its hand-made records, since it covers what no click can produce: names in another case, unknown names and a null record. I also leave out expectations on icons, texts and positions of the other items, because the purpose here is the way from a click to a command. The opening comment of the file mentions a chosen item in general, so I make it say that a click on each item is what runs the command.

@@ -1,9 +1,13 @@
 // The tray icon and the two menus on the product's skins: which items the
 // tray menu offers in which state and language, the language menu's check
-// mark, and that a chosen item reaches the main window's command.
+// mark, and that a click on each item runs its command on the main window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/dui/menu_wnd.h"
 #include "ui/dui/tray_icon.h"
@@ -81,6 +85,42 @@
     }
     return out;
   }
+  // Clicks `item` of the menu shown last, which closes the menu, and returns
+  // the commands this click ran on the main window. What was recorded before
+  // stays in window.commands.
+  std::vector<std::string> Choose(const std::wstring& item) {
+    dui::CMenuWnd* menu = window.tray->CurrentMenu();
+    if (!menu || !menu->GetMenuUI() || !menu->GetMenuUI()->FindSubControl(item)) {
+      ADD_FAILURE() << "no menu item " << WideToUtf8(item);
+      return {};
+    }
+    const auto before = std::ssize(window.commands);
+    menu->GetPaintManager().LayoutIfNeeded();
+    dui::ClickControl(*menu, item);
+    backend->Pump();
+    EXPECT_FALSE(menu->IsWindow());
+    EXPECT_EQ(window.tray->CurrentMenu(), nullptr);
+    return std::vector<std::string>(window.commands.begin() + before, window.commands.end());
+  }
+  // A menu item and the command it runs.
+  struct Choice {
+    std::wstring item;
+    std::string command;
+  };
+  // The menu that `open` shows offers exactly `choices`, in this order, and a
+  // click on each runs its command. A choice closes the menu, so it is opened
+  // again for every one.
+  void ExpectChoices(const std::function<void()>& open, const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const Choice& choice : choices) names.push_back(WideToUtf8(choice.item));
+    open();
+    EXPECT_EQ(Items(), names);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(WideToUtf8(choice.item));
+      open();
+      EXPECT_THAT(Choose(choice.item), ElementsAre(choice.command));
+    }
+  }
   // The engine paused: the sync button takes the mouse, as the pause look
   // leaves it.
   void SetPaused(bool paused) { window.Find(L"SYNCBTN")->SetMouseEnabled(paused); }
@@ -125,17 +165,43 @@
   window.tray->OpenTrayMenu();
   // A click on "Pause Sync" in the menu window: the menu closes and its
   // command arrives as the menu command message.
-  dui::CMenuWnd* menu = window.tray->CurrentMenu();
-  menu->GetPaintManager().LayoutIfNeeded();
-  dui::ClickControl(*menu, L"MENU_PAUSE");
-  backend->Pump();
+  EXPECT_THAT(Choose(L"MENU_PAUSE"), ElementsAre("Pause"));
   EXPECT_THAT(window.commands, ElementsAre("Pause"));
-  EXPECT_FALSE(menu->IsWindow());
 
   // The state the menu then shows follows the toolbar.
   SetPaused(true);
   window.tray->OpenTrayMenu();
   EXPECT_EQ(Items()[4], "MENU_START");
+}
+
+TEST_F(TrayTest, AClickOnEachItemOfTheTrayMenuRunsItsCommand) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "syncing");
+    SetPaused(paused);
+    ExpectChoices([&] { window.tray->OpenTrayMenu(); },
+                  {{L"MENU_FOLDER", "OpenFolder"},
+                   {L"MENU_PANEL", "ShowMain"},
+                   {L"MENU_WEB", "OpenWeb"},
+                   {L"MENU_UPGRADE", "Update"},
+                   paused ? Choice{L"MENU_START", "Resume"} : Choice{L"MENU_PAUSE", "Pause"},
+                   {L"MENU_SETTING", "Settings"},
+                   {L"MENU_LOGOFF", "LogOff"},
+                   {L"MENU_EXIT", "Exit"}});
+  }
+}
+
+TEST_F(TrayTest, WhatTheTrayMenuOffersWhileBusyStillRunsWhenClicked) {
+  window.busy = true;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "syncing");
+    SetPaused(paused);
+    ExpectChoices([&] { window.tray->OpenTrayMenu(); },
+                  {{L"MENU_FOLDER", "OpenFolder"},
+                   {L"MENU_PANEL", "ShowMain"},
+                   {L"MENU_WEB", "OpenWeb"},
+                   {L"MENU_UPGRADE", "Update"},
+                   {L"MENU_EXIT", "Exit"}});
+  }
 }
 
 TEST_F(TrayTest, MenuCommandsDispatchByNameAndAnEmptyRecordOnlyReloadsTheTexts) {
@@ -172,9 +238,17 @@
   window.tray->OpenLanguageMenu();
   EXPECT_EQ(item(0)->GetIcon(), L"");
   EXPECT_EQ(item(1)->GetIcon(), L"res\\common\\menu_check.png");
-  dui::ClickControl(*window.tray->CurrentMenu(), L"LANG_ENGLISH");
-  backend->Pump();
+  EXPECT_THAT(Choose(L"LANG_ENGLISH"), ElementsAre("SetLanguage:en"));
   EXPECT_THAT(window.commands, ElementsAre("SetLanguage:en"));
+}
+
+TEST_F(TrayTest, AClickOnEitherLanguageSetsItWhicheverIsCurrent) {
+  for (const wchar_t* current : {L"en", L"zh_cn"}) {
+    SCOPED_TRACE(WideToUtf8(current));
+    window.language = current;
+    ExpectChoices([&] { window.tray->OpenLanguageMenu(); },
+                  {{L"LANG_ENGLISH", "SetLanguage:en"}, {L"LANG_CHINESE", "SetLanguage:zh_cn"}});
+  }
 }
 
 TEST_F(TrayTest, TheIconShowsTheWindowOnALeftClickAndTheMenuOnARightClick) {
@@ -191,6 +265,13 @@
   backend->Pump();
   ASSERT_NE(window.tray->CurrentMenu(), nullptr);
   EXPECT_EQ(Items().back(), "MENU_EXIT");
+  // An item of the icon's menu runs its command, and the next right click
+  // opens the menu again.
+  EXPECT_THAT(Choose(L"MENU_PANEL"), ElementsAre("ShowMain"));
+  EXPECT_THAT(window.commands, ElementsAre("ShowMain", "ShowMain"));
+  backend->ClickTray(517);
+  backend->Pump();
+  EXPECT_EQ(Items().size(), 8u);
   window.tray->DeleteIcon();
   EXPECT_FALSE(window.tray->HasIcon());
   // Without a notification area there is no icon to come back from.
